A title or keystroke label that does not change from frame to frame does not come back after the graphics device is lost. Recovery starts only when drawing reports the loss, and an unchanged overlay is not drawn again. Its pixels are just read back, the read fails, and the overlay stays transparent until something in it changes. An unchanged overlay should recover like a changing one: the device is made again, at most once in a frame, and that same frame shows the text. Read failures with other causes should not trigger recovery.

The canvas already knows how to survive a lost device, but only on one path. `ShowFrame` calls `DrawFrame`, and when the result is `D2DERR_RECREATE_TARGET` it calls `Release`, makes the device and factories again and, as the comment at the top of the file says, draws the frame again. That error comes out of `EndDraw`, so the recovery depends on something being drawn.

A still overlay never gets that far. When `m_bShown` is set and `m_vecShown == m_vecFrame`, `ShowFrame` returns true at once. The next step is `CopyPixels`, whose `Map` on `m_pStagingSurface` is the first call that touches the dead device. Its failure becomes a plain `return false`, and the status code is thrown away. Nothing resets `m_bShown` there, so the next identical frame takes the same shortcut and fails in the same way. This matters because the title decoder asks the canvas for a frame with `BeginFrame`, `LayOut`, `AddText` and `EndFrame`, and a title that does not move probably produces equal commands for as long as it is on screen.

Take a title drawn in frame 1, with the device lost before frame 2 and the same single command in frame 2. Under the present lines `ShowFrame` returns true, `Map` returns `DXGI_ERROR_DEVICE_REMOVED` (0x887A0005), `CopyPixels` returns false, and the frame probably ends up transparent. Frame 3 and those after it go the same way. Under the new lines frame 2 calls `CheckReadable`, which returns 0x887A0005. `IsDeviceLost` accepts that code, the existing recovery branch runs, and frame 2 itself carries the title again.

The obvious alternative is to react inside `CopyPixels`, where the failing `Map` already is. I decide against it because of the swap at the end of `ShowFrame`. After a draw, `m_vecFrame` holds the old commands and the current ones are in `m_vecShown`, which `Release` probably clears together with the device. A retry from `CopyPixels` would have to move the commands back first, and it would need its own limit on top of the one in `ShowFrame`. Checking before the swap avoids both problems: `m_vecFrame` still holds what has to be drawn, and there is one recovery branch that runs at most once per call.

Another tempting fix is to clear `m_bShown` whenever `Map` fails. The next frame would then be drawn, and `EndDraw` would probably report the loss. That still gives away one transparent frame, and it relies on a second call to say what the first call has already said. It would also make an unrelated `Map` failure force a redraw. Testing the actual status code is more direct.

So `CheckReadable` maps the staging surface for reading and unmaps it straight away, and `ShowFrame` uses it in place of the early return. I also call it at the end of `DrawFrame`, because `CopyResource` returns nothing. A device that disappears after a successful `EndDraw` would otherwise go unnoticed until the pixels are copied. With the check there, a changed frame and a still one report the loss through the same `hr`.

The cost is one additional `Map` and `Unmap` in a normal frame. The first `Map` probably waits for the copy to finish, which the later one in `CopyPixels` would have had to do anyway, so the second should be cheap. I accept that in exchange for keeping the recovery in one function. A small window remains: the device can vanish between the check and the real copy. That frame still fails, but the next one runs the check again and finds the loss.

`IsDeviceLost` accepts exactly two codes, `D2DERR_RECREATE_TARGET` and `DXGI_ERROR_DEVICE_REMOVED`. If the check returns `DXGI_ERROR_INVALID_CALL` (0x887A0001) because the surface is mapped already, the frame fails without the device being made again, since a new device is not the answer to that error. The casts to `HRESULT` stay, because some headers define the Direct2D code as an unsigned macro.

Without the early return, a still frame also reaches the swap. The two vectors compare equal at that point, so exchanging them changes nothing that the next comparison could notice, and setting `m_bShown` to true only repeats its value. If a still frame was lost and has been drawn again, the swap is needed, because `m_vecShown` must describe the new texture. The comments about where a lost device is noticed and about the swap need to say this.

A test should replace the staging surface's `Map` so that it answers `DXGI_ERROR_DEVICE_REMOVED` from the second identical frame until the device is made again, and expect the second frame's pixels to equal the first's. A second case keeps that error on the new device too, and expects one new device per frame and no endless retry. A third returns 0x887A0001 and expects no new device at all. An ordinary still overlay should also be checked for drawing only once over several frames.

@@ -5,7 +5,9 @@
  * stamps it with the frame counter. The Add calls only collect commands. EndFrame drops the
  * layouts that the counter shows went unused, redraws the texture only when the commands differ
  * from those it shows already, and copies the staging texture's rows into a new buffer. A lost
- * device is made again once and the frame drawn again.
+ * device is noticed when a frame is drawn and when the staging texture is checked before the
+ * copy, so an overlay that stands still comes back as well. The device is made again once and the
+ * frame drawn again.
  */
 #include "engine/decoders/still/TextCanvas.h"
 
@@ -32,6 +34,23 @@
     parts.b = static_cast<float>(color & 255U) / 255.0F;
     parts.a = alpha;
     return parts;
+}
+
+// Direct2D reports a lost device in its own code, and DXGI in another. Any other failure would
+// not be mended by a new device. The casts are for headers that have the codes as unsigned macros.
+bool IsDeviceLost(HRESULT hr)
+{
+    return hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET) || hr == static_cast<HRESULT>(DXGI_ERROR_DEVICE_REMOVED);
+}
+
+// Maps the surface for reading and lets it go again at once. Copying between textures returns no
+// status, so mapping is the first call after it that can tell of a lost device.
+HRESULT CheckReadable(IDXGISurface& surface)
+{
+    DXGI_MAPPED_RECT mapped{};
+    QMX_RETURN_IF_FAILED(surface.Map(&mapped, DXGI_MAP_READ));
+    surface.Unmap();
+    return S_OK;
 }
 } // namespace
 
@@ -317,16 +336,18 @@
     return frame.Detach();
 }
 
-/// Brings the frame onto the staging texture. @return false when that is not possible.
+/// Brings the frame onto the staging texture and checks that the texture can be read.
+/// @return false when that is not possible.
 bool CTextCanvas::ShowFrame()
 {
     if (m_pStagingSurface == nullptr)
         return false;
-    // A still overlay asked for again with identical commands is only copied, not drawn.
-    if (m_bShown && m_vecShown == m_vecFrame)
-        return true;
-    HRESULT hr = DrawFrame();
-    if (hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) // an unsigned macro in some headers
+    // A still overlay asked for again with identical commands is only copied, not drawn. No
+    // EndDraw can report a lost device then, so the staging texture is checked instead.
+    const bool still = m_bShown && m_vecShown == m_vecFrame;
+    HRESULT hr = still ? CheckReadable(*m_pStagingSurface) : DrawFrame();
+    // m_vecFrame holds this frame's commands in both cases, so either can be drawn again.
+    if (IsDeviceLost(hr))
     {
         // The device is gone: another driver, another screen. Layouts belong to no device.
         Release();
@@ -340,7 +361,8 @@
     if (FAILED(hr))
         return false;
     // After the swap m_vecFrame holds the old commands, so each frame must start with BeginFrame,
-    // which clears them.
+    // which clears them. For a still overlay the two are equal and the swap changes nothing,
+    // unless the device was lost: then m_vecShown has to describe the new texture.
     m_vecShown.swap(m_vecFrame);
     m_bShown = true;
     return true;
@@ -360,7 +382,8 @@
     QMX_RETURN_IF_FAILED(m_pRenderTarget->EndDraw(nullptr, nullptr));
     // The copy is made after EndDraw, so the staging texture gets the finished drawing.
     m_pContext->CopyResource(m_pStagingTexture, m_pRenderTexture);
-    return S_OK;
+    // CopyResource reports nothing. A device lost since EndDraw is found by this check.
+    return CheckReadable(*m_pStagingSurface);
 }
 
 void CTextCanvas::Execute(const Command& command)
@@ -400,6 +423,8 @@
     if (!frame.GetBuffer(&pTo, &cb) || cbRow * m_nHeight > cb)
         return false;
     DXGI_MAPPED_RECT mapped{};
+    // ShowFrame has just checked that the surface can be mapped. Should the device be lost in
+    // between, only this frame fails, and the check in the next one finds the loss.
     if (FAILED(m_pStagingSurface->Map(&mapped, DXGI_MAP_READ)))
         return false;
     // A pitch shorter than a row, or no pixels, copies nothing and returns false, which makes
